The RDAP client tests leave parts of the client's options unchecked. Clients built by the shared fixture run on the system clock, so nothing shows that the bootstrap cache's age follows the client's own clock. The limits test uses the default request limit and a deadline of zero, but neither a limit chosen by the caller nor a deadline partly or wholly used up by the bootstrap request. Please cover these cases, including an outdated cache that still serves when its renewal fails. The tests must stay reliable on a slow machine.

The fixture's `client()` fills in the bootstrap source and gives `requestTimeout` and `deadline` the same generous value, `qgtest::patience`. It leaves `clock` alone, so each client it builds gets the default of `RDAPClient::Options`, which is `systemClock()`. The option exists so that time can be replaced in tests, yet no client from this fixture makes use of it. A cache check that read the system time directly would therefore look the same to these tests.

The stale-cache test makes the cached copy older from the other side, through `age(6)`, which probably rewrites the file's modification time. That is worth keeping, because the file's time is one half of the comparison. The clock is the other half, and it needs a case where it moves while the file stays as it is.

The limits test has a similar gap. Its fetch function notes `request.timeout` and answers at once, the options start out as defaults, and the one other case sets the deadline to zero. With a default limit of 5000 ms and a deadline of 12000 ms, the deadline has no visible influence on either request. A client that gave every request the full limit, and only checked the deadline before the first one, would satisfy both cases.

For the clock I give the fixture a member `ahead`, zero by default, and let `client()` install a clock that returns the system time plus `ahead`. The alternative is a `Clock` parameter on `client()`, but a test would then have to build a new client for each point in time or share a variable with its own lambda. With the member, a client that already exists simply sees time move on. The lambda captures `this`, so a client must not outlive its fixture; in the tests that set `ahead`, both are locals and the client is declared after the fixture.

The new cache test calls `bootstrap()` directly, since a whole lookup would add requests that say nothing about the cache. `RDAPBootstrap` has an equality operator, so the result can be compared with the table read from the text the server sends. The first call downloads and leaves one recorded path. With `ahead` at 144 hours the copy is six days old, under the `cacheLifetime` of 604800 seconds, and the count stays at one. With `ahead` at 192 hours it is eight days old, and a second request for `iana.test/rdap/dns.json` has to appear.

Under the present fixture there is no way to express that last step without touching the file: the client reads the real time, sees a copy written a moment ago, and the count would stay at one. I stop after the second download on purpose. The new copy probably gets the real time as its modification time, so with the clock still eight days ahead it would count as old again, and a check there would pin down an accident of the setup.

In the stale-cache test, the copy is six days old by its file time and four requests have been recorded. Setting `ahead` to 48 hours makes the same copy eight days old, so file time and clock are seen working together. The client should try to renew it, fail, and still reach the registry through the old table. That makes six requests, with the bootstrap address at index 4. The closing comment speaks of one failed renewal, so it has to become plural.

For the limits I add a variable `spent` that the fetch function sleeps for before it answers. It starts at zero, so the default case keeps its meaning, but the comment that says the function answers at once needs mending. The repeated construction of the client moves into a local `lookUp` lambda, which clears `timeouts` first and uses whatever the options hold at that moment. It serves the existing zero-deadline case too, where an empty list still shows that nothing was fetched. The sleep needs `<thread>`, and I include `<chrono>` beside it because the file uses it directly.

The caller's own limit is simple to check. With `requestTimeout` at 2000 ms both recorded values must be at most 2000, whereas a client that ignored the option would pass on 5000. I also want a lower bound of 1000 ms, in the spirit of the 4000 ms bound in the default case, so that a limit cut far too short is caught. The deadline is still 12000 ms here, which leaves ample room even on a loaded machine.

For the shared deadline I set both values to `qgtest::patience`, which is 120 seconds, and let each request take 50 ms. The request limit can then never be the smaller of the two, so any shortening has to come from the deadline. The second recorded value must be at most 119950 ms. A client that hands out the plain request limit would record 120000 and fail. This is an upper bound only, so a slow machine lowers the value further and cannot break the check.

The last case is a deadline that passes while the bootstrap request is running. The request sleeps for as long as the whole deadline, so by the time it returns nothing is left, and the lookup must end as a `network` failure with one recorded request. With a fixed 50 ms a busy machine could use up the time before the first request even starts, which proves nothing. `withLimitLongEnoughToStart` exists for exactly this and doubles the limit until an attempt gets going. The attempt reports only whether any request was made, and the count of one is checked afterwards, so that a client asking the registry too late fails promptly instead of being retried with ever longer limits.

These expectations rest on the documented contract of the client: the cache serves while younger than its lifetime, each request has its own limit, and all of them share one deadline. How the remaining time is rounded to milliseconds still has to be checked, but rounding either way keeps the second value within the bound, because the sleep lasts at least the full 50 ms. The existing checks all stay as they are.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using namespace qg;
 using qgtest::HTTPSServer;
@@ -67,6 +69,9 @@
     // Members are initialized in the order they are declared, so data has to stay above cache.
     std::filesystem::path cache = SiteInfo::bootstrapCache(data.path);
     std::unique_ptr<HTTPSServer> server;
+    // How far the clock of the clients runs ahead of the system's. A change also reaches clients
+    // made before it, so a test can let time pass for one client.
+    std::chrono::hours ahead{0};
 
     // "{registry}" and "{registrar}" in the bodies name those two at this server.
     void serve(const nlohmann::json& routes) {
@@ -88,6 +93,8 @@
         // Both limits get the same test value, so that a slow machine does not turn a check of
         // content into a timeout.
         options.requestTimeout = options.deadline = qgtest::patience;
+        // The clock reads this fixture, which therefore has to outlive the client.
+        options.clock = [this] { return std::chrono::system_clock::now() + ahead; };
         return RDAPClient(std::move(cacheFile), testSuffixes(), SiteInfo::networkFetch(server->configuration()),
                           options);
     }
@@ -232,8 +239,32 @@
     age(6);
     client.lookup("shop-example.com");
     EXPECT_EQ(f.paths().size(), 4u);  // no bootstrap request
-    // The failed renewal has left the cached text as it was.
+    // Two more days on the client's clock make the same 6-day-old file 8 days old. A renewal is
+    // tried again and fails, and the old copy still leads to the registry.
+    f.ahead = std::chrono::hours(24 * 2);
+    EXPECT_EQ(client.lookup("shop-example.com").registrantOrganization, "Shop Example GmbH");
+    ASSERT_EQ(f.paths().size(), 6u);
+    EXPECT_EQ(f.paths()[4], "iana.test/rdap/dns.json");
+    // The failed renewals have left the cached text as it was.
     EXPECT_EQ(readFile(f.cache), f.fill(fixture("bootstrap.json")));
+}
+
+TEST(RDAPClientTest, CacheAgeIsMeasuredByTheClientsClock) {
+    RDAPFixture f;
+    f.serve({{"iana.test/rdap/dns.json", {{"status", 200}, {"body", fixture("bootstrap.json")}}}});
+    auto client = f.client(f.cache);
+    auto table = RDAPBootstrap::read(f.fill(fixture("bootstrap.json")));
+    EXPECT_EQ(client.bootstrap(), table);
+    EXPECT_EQ(f.paths().size(), 1u);
+
+    // The file keeps its time throughout; only the clock moves. After 6 days the copy still serves.
+    f.ahead = std::chrono::hours(24 * 6);
+    EXPECT_EQ(client.bootstrap(), table);
+    EXPECT_EQ(f.paths().size(), 1u);
+    // After 8 days it is downloaded again.
+    f.ahead = std::chrono::hours(24 * 8);
+    EXPECT_EQ(client.bootstrap(), table);
+    EXPECT_THAT(f.paths(), ElementsAre("iana.test/rdap/dns.json", "iana.test/rdap/dns.json"));
 }
 
 TEST(RDAPClientTest, RegistryFailuresAndRefusedRegistrarLinks) {
@@ -317,16 +348,24 @@
 
 TEST(RDAPClientTest, EveryRequestKeepsToItsLimitAndTheLookupToItsDeadline) {
     std::vector<std::chrono::milliseconds> timeouts;
+    std::chrono::milliseconds spent{0};
     std::string bootstrap = R"({"services": [[["com"], ["https://r.test/"]]]})";
-    // Stands in for the network: it notes the time limit of each request and answers at once,
-    // telling the bootstrap request from the others by its file name.
+    // Stands in for the network: it notes the time limit of each request and answers after the
+    // time in spent, telling the bootstrap request from the others by its file name.
     auto fetch = [&](const RDAPRequest& request) {
         timeouts.push_back(request.timeout);
+        std::this_thread::sleep_for(spent);
         if (request.url.find("dns.json") != std::string::npos) return RDAPResponse{200, bootstrap};
         return RDAPResponse{200, R"({"objectClassName": "domain"})"};
     };
     RDAPClient::Options options;
-    RDAPClient(std::nullopt, testSuffixes(), fetch, options).lookup("a.com");
+    // Looks up with the options as they are at the call; timeouts then holds that lookup's
+    // requests alone.
+    auto lookUp = [&] {
+        timeouts.clear();
+        RDAPClient(std::nullopt, testSuffixes(), fetch, options).lookup("a.com");
+    };
+    lookUp();
     // One request for the bootstrap and one to the registry, whose answer names no registrar to go
     // on to.
     ASSERT_EQ(timeouts.size(), 2u);
@@ -337,11 +376,37 @@
         EXPECT_GT(timeout.count(), 4000);
     }
 
-    timeouts.clear();
+    // A limit set by the caller takes the place of the default one.
+    options.requestTimeout = std::chrono::milliseconds(2000);
+    lookUp();
+    ASSERT_EQ(timeouts.size(), 2u);
+    for (auto timeout : timeouts) {
+        EXPECT_LE(timeout, options.requestTimeout);
+        EXPECT_GT(timeout.count(), 1000);
+    }
+
+    // With a request limit as long as the deadline, only the deadline can shorten it: the registry
+    // request gets no more than the bootstrap request has left over.
+    options.requestTimeout = options.deadline = qgtest::patience;
+    spent = std::chrono::milliseconds(50);
+    lookUp();
+    ASSERT_EQ(timeouts.size(), 2u);
+    EXPECT_LE(timeouts[0], options.deadline);
+    EXPECT_LE(timeouts[1], options.deadline - spent);
+
+    // Here the bootstrap request uses up the whole deadline, so the registry is not asked. An
+    // attempt whose deadline passes before that first request is repeated with a longer one.
+    auto runOut = [&](std::chrono::milliseconds limit) {
+        options.deadline = spent = limit;
+        EXPECT_EQ(failureOf(lookUp), SiteInfoError::Kind::network);
+        return !timeouts.empty();
+    };
+    EXPECT_TRUE(qgtest::withLimitLongEnoughToStart(std::chrono::milliseconds(50), runOut));
+    EXPECT_EQ(timeouts.size(), 1u);
+
     // A deadline of zero has passed before the first request, so the lookup ends as a network
     // failure and fetch is not called, which the cleared list shows.
     options.deadline = std::chrono::milliseconds(0);
-    EXPECT_EQ(failureOf([&] { RDAPClient(std::nullopt, testSuffixes(), fetch, options).lookup("a.com"); }),
-              SiteInfoError::Kind::network);
+    EXPECT_EQ(failureOf(lookUp), SiteInfoError::Kind::network);
     EXPECT_THAT(timeouts, IsEmpty());
 }
